The needle tests only ever run a dial with the default settings: 200 as the top speed, 100 degrees of travel and a tilt of 21 degrees. A dial whose designer picks another `maxVel`, `maxAngle` or `xAxisDegree` is not tested, and neither is `AngleAt`, which a dial's face relies on to place its marks. Please cover dials with their own scale and tilt, and check that `AngleAt` agrees with where the needle settles. The existing cases should go on holding the defaults.

`TurnsWithTheSmoothedSpeed` sets one field of the needle, `rotationAxis`, and leaves the rest at their defaults. The expected rotation has the tilt written in as the literal 21, and the six cases in the table carry angles that follow from 100 degrees at a speed of 200. If `Needle` ignored `maxVel`, `maxAngle` or `xAxisDegree` and used constants of the same value, every case would still pass. These are public fields meant for tuning a dial, so that is a real gap.

The second gap is `AngleAt`. `needle.h` declares it as the place where a dial's face puts its marks, computed as `maxAngle * speed / maxVel * rotationAxis.z`. The test never calls it, so the marks and the needle could drift apart unnoticed. One comparison with the case's own hand-worked angle, beside the rotation checks that use the same number, ties the two together.

The simplest approach would be to give `NeedleCase` the three settings with defaults of 200, 100 and 21, and always assign them. That would quietly weaken the test, because the six existing cases would then overwrite the component's defaults instead of checking them. So a case carries its own dial only when its `maxVel` is above 0, and otherwise the setup leaves the needle as it was made. Zero is a safe marker here because `maxVel` is a divisor, so no usable dial has it. A `std::optional` of a nested struct would also work, but it needs another type and another include for three floats. `tilt` defaults to 21, so the old cases still expect exactly the tilt they expect today.

Take a dial with `maxVel` 60, `maxAngle` 240 and no tilt, at speed 30. The present table cannot describe it: the needle would run on its defaults and settle at 100 * 30 / 200, which is 15 degrees, with the 21 degree tilt. With the settings applied the expected turn is 240 * 30 / 60, which is 120 degrees, with a tilt of 0. The existing case at speed 100 stays at 50 degrees and a tilt of 21, with nothing assigned except the axis.

The new cases should make each setting matter separately. One changes only `maxVel` to 400, so speed 100 gives 25 degrees, and one changes only the tilt to 0 and keeps 50 degrees. The 240 degree dial is tried below, at and above its top speed; the last, 75 on a scale of 60, expects 300 degrees and so carries the rule that nothing stops the needle past `maxVel` over to a custom scale. A reversed dial with a negative tilt and one with half the axis factor cover the combination with `rotationAxis`. All the angles are worked out by hand in the table, so the test does not simply repeat the formula in `AngleAt`.

The settings have to be in place before the needle wakes, so they belong in the function passed to `AddComponent`, next to the axis. The smoothing check after one frame expects a sixth of the bike's speed and does not involve the scale, so it applies to the new cases as it stands. After the further 300 frames the remaining gap is negligible, even at 4 degrees per unit of speed, so the 0.01 degree tolerance can stay. The needle's own update code probably reads all three fields, as their comments in the header say, and these cases are what would confirm it.

@@ -8,6 +8,9 @@
 
 struct NeedleCase {
     float speed, axisZ, angle;  // degrees about z
+    // The dial's own scale and tilt. With maxVel 0 the needle keeps the settings it is made with,
+    // so those cases hold its defaults too.
+    float maxVel = 0, maxAngle = 0, tilt = 21;
 };
 
 class NeedleAngle : public RideTest, public ::testing::WithParamInterface<NeedleCase> {};
@@ -20,7 +23,14 @@
     dial->transform().SetRotation(Euler(0, 30, 0));
     SceneObject* hand = Object("Needle", true, dial);
     hand->transform().SetLocalRotation(Euler(10, 0, 0));
-    Needle* needle = hand->AddComponent<Needle>([&](Needle& n) { n.rotationAxis = {0, 0, c.axisZ}; });
+    Needle* needle = hand->AddComponent<Needle>([&](Needle& n) {
+        n.rotationAxis = {0, 0, c.axisZ};
+        if (c.maxVel > 0) {
+            n.maxVel = c.maxVel;
+            n.maxAngle = c.maxAngle;
+            n.xAxisDegree = c.tilt;
+        }
+    });
     Frames(1);
     const Quat original = needle->originalRotation;
     EXPECT_LT(AngleBetween(original, Euler(10, 0, 0)), 1e-3f);  // its own local rotation
@@ -28,15 +38,28 @@
     Frames(1);
     EXPECT_NEAR(needle->currentSpeed, c.speed / 6, 1e-3f);  // closes frame time x 10 of the gap
     Frames(300);
-    EXPECT_LT(AngleBetween(hand->transform().localRotation(), original * Euler(21, 0, c.angle)), 0.01f);
+    const Quat settled = original * Euler(c.tilt, 0, c.angle);
+    EXPECT_LT(AngleBetween(hand->transform().localRotation(), settled), 0.01f);
     // On a dial yawed 30 degrees the needle turns with the dial once, not twice.
-    EXPECT_LT(AngleBetween(hand->transform().rotation(), Euler(0, 30, 0) * original * Euler(21, 0, c.angle)), 0.01f);
+    EXPECT_LT(AngleBetween(hand->transform().rotation(), Euler(0, 30, 0) * settled), 0.01f);
+    // The dial's face puts its mark for this speed where the needle settles.
+    EXPECT_NEAR(needle->AngleAt(c.speed), c.angle, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NeedleAngle,
                          ::testing::Values(NeedleCase{100, 1, 50}, NeedleCase{0, 1, 0}, NeedleCase{200, 1, 100},
                                            NeedleCase{400, 1, 200},  // past maxVel nothing stops it
-                                           NeedleCase{100, -1, -50}, NeedleCase{100, 0.5f, 25}));
+                                           NeedleCase{100, -1, -50}, NeedleCase{100, 0.5f, 25},
+                                           // One setting changed: the top speed, then the tilt.
+                                           NeedleCase{100, 1, 25, 400, 100, 21},
+                                           NeedleCase{100, 1, 50, 200, 100, 0},
+                                           // A flat dial of 240 degrees: below, at and past its maxVel.
+                                           NeedleCase{30, 1, 120, 60, 240, 0},
+                                           NeedleCase{60, 1, 240, 60, 240, 0},
+                                           NeedleCase{75, 1, 300, 60, 240, 0},
+                                           // Own settings together with the axis's sign and factor.
+                                           NeedleCase{90, -1, -90, 180, 180, -15},
+                                           NeedleCase{50, 0.5f, 22.5f, 100, 90, 10}));
 
 TEST_F(RideTest, WheelsTurnAFixedStepPerSixtiethOfASecondWhateverTheFrameRate) {
     SceneObject* front = Object("Front");
